When a value cannot be encoded, for example a decimal that contains a letter, `CFastInfosetWriter` reports the error only after it has written part of the event. A rejected attribute leaves its name in the output without a value, so a caller that catches the exception and carries on produces a broken document. A rejected attribute or text must leave none of its own octets behind. After a failed `WriteAttribute` or `WriteText`, an element whose start was still waiting must keep waiting. An element start that cannot be written must also leave no octets. Successful documents must stay byte for byte the same.

The writer emits octets in document order, and it discovers failures in that order too. `WriteAttribute` first calls `FlushPendingElement(true)`, then writes the attribute's name, and only then calls `AppendAttributeValue`. The value is the part most likely to be refused, because its encoding depends on the text, yet it is examined last.

Take an element `price` whose start is waiting, and an attribute `amount` with the value `12x` in a type whose encoding takes only numeric characters. Under the present lines the start goes out with the 0x40 bit set, the name `amount` follows, and then the exception leaves `AppendAttributeValue`. If the caller catches it and ends the element, the terminator stands where a reader expects the value. Nothing in the writer marks the output as unusable.

`WriteText` has a milder form of the same problem. With `12x` as text, `FlushPendingElement(false)` and `CloseStartTag()` have already run when `AppendCharacterChunk` throws. No half chunk is written, but the element's start is out without the attribute bit, so a caller that wants to carry on can no longer give that element an attribute.

The rule I want is that whatever can be refused is refused before the event puts its first octet. For names this is a simple emptiness test. For values it means encoding them first, since the only reliable test of whether a value encodes is to encode it.

Encoding twice, once as a test and once for output, would double the work for every binary value. Encoding into a separate string would avoid that, but it adds an allocation and a copy for longer values. Instead I let `AppendAttributeValue` and `AppendCharacterChunk` write at the end of `m_out` as they do today, then write the octets that belong in front, and finally swap the two stretches in place with `std::rotate`. When nothing was written in between, as with text after an already closed start tag, the rotation has nothing to move.

This order is safe for the indexes. Attribute values and character chunks have tables of their own, separate from those for names, so entering a value before a name changes no number. It also relies on `m_out` not being handed to the stream in the middle of an event, and as far as I know that happens only when an element or the document ends. The other requirement is that a failing value puts nothing itself. `AppendEncodedCharacterString` has to do its checks before its first octet, and I want a comment there that says so, because callers now depend on it.

The alternative is to roll back after a failure: remember the length of `m_out`, cut it back and remove the new table entries. That is awkward here, because `FlushPendingElement` also moves the element from pending to current and may map a generated prefix on its context. Undoing all of that is harder to get right than not starting.

An element's start can fail as well, when its local name is empty or when an item of its namespace block has an empty URI. The second case arises if a caller sets an empty default namespace on a waiting inner element. The present lines put 0x38 and then throw on the empty URI, and the element stays pending, so each further attempt puts those octets again. To check the block before writing it I need to know its contents, so I gather the items into a list first. The same list then drives both the check and the writing loop.

Gathering must reproduce the present order exactly. The root lists its default namespace first, then the effective map without entries under the XML namespace, then late mappings whose prefix the map does not already give for that URI. An inner element lists just its late mappings. There is one subtle case: today a second prefix for the XML namespace alone does not make `declares` true, so no block is opened. I keep that by looking at late mappings of the root only when the list already holds something.

The order of errors deserves care, because a call can be wrong in two ways. Today a bad element start is reported first, then an attribute that comes too late, then an empty attribute name, then the value. Checking in that same sequence before the value is encoded keeps the first error the same. For text with no element open, calling `Current()` up front keeps the report that `CloseStartTag()` gives now. One theoretical difference remains: an empty name that somebody had loaded into a vocabulary beforehand could be written as an index today and is now refused, but the format has no empty identifying string, so I accept that.

`WriteTypeAttribute` is harder, since the value contains a prefix. When the type has no namespace or is in the default one, and when the output must read back as XML with a known prefix, the value can be built without writing the start, so these cases go straight to `WriteAttribute` and get its behaviour. In the two remaining forms the prefix may be one that the element's start generates for its own name, so the start has to go out first. There I encode the value before the name, so a rejected type leaves no half attribute, although the start is then written with its attribute bit. A reader probably accepts the empty list that can follow. I also map a newly generated prefix only after the value is accepted.

`WriteNilAttribute` flushes the start itself before it calls `WriteAttribute`. That early flush would defeat the new order if the boolean encoding were refused, and `WriteAttribute` does the same checks anyway, so a plain call is enough.

With the new lines, the `price` example behaves differently after the exception. `WriteAttribute` checks the waiting start and the name `amount`, and then the value throws while `m_out` is exactly as long as before. The element is still pending, so ending it gives the document it would have given had `amount` never been mentioned. A corrected value can also be written on the next call, and it still becomes the first attribute.

A test should pin down that equality: the bytes after a rejected attribute, followed by normal calls, must match those of a document that never tried it. A second case should reject a text and then add an attribute to the same element successfully. A third should write attributes, repeated values, namespaces and text without errors, with the read-back option both off and on, and compare the bytes with those written today, since the rotation is where a mistake would show.

@@ -19,6 +19,8 @@
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
 #include "runtime/TextEncoding.h"
+
+#include <algorithm>
 
 namespace MxXmlLib
 {
@@ -66,6 +68,63 @@
                             : std::string_view();
 }
 
+// The format knows no empty identifying string. Events check their names with this before they
+// write anything.
+void CheckIdentifyingString(std::string_view octets)
+{
+    if (octets.empty())
+        throw CMxException("Failed to write FastInfoset. Empty identifying string.");
+}
+
+// Pairs of URI and prefix; an empty prefix stands for the default namespace.
+using MappingList = std::vector<std::pair<std::string, std::string>>;
+
+// What the namespace block of an element's start declares, in the order written; an empty list
+// means that the start has no block. `isPredefined` tells the URIs that are bound by definition.
+MappingList NamespaceBlock(CXmlWriter::CXmlWriterContext const &element, MappingList const &lateMappings,
+                           bool (*isPredefined)(std::string const &))
+{
+    // A non-root element's block holds only the mappings added while its start waited.
+    if (element.GetParent() != nullptr)
+        return lateMappings;
+    // The root declares the document's mappings, its default namespace first.
+    MappingList block;
+    std::string const &defaultNamespace = element.GetEffectiveDefaultNamespace();
+    if (!defaultNamespace.empty())
+        block.emplace_back(defaultNamespace, std::string());
+    CXmlWriter::NamespaceMap const map = element.GetEffectiveMap();
+    for (auto const &entry : map)
+        if (!isPredefined(entry.first))
+            block.emplace_back(entry.first, entry.second);
+    // One more prefix for a predefined namespace does not open a block by itself.
+    if (block.empty())
+        return block;
+    // The map keeps one prefix per namespace; values may use several.
+    for (auto const &entry : lateMappings)
+    {
+        auto const mapped = map.find(entry.first);
+        if (!entry.second.empty() && (mapped == map.end() || mapped->second != entry.second))
+            block.push_back(entry);
+    }
+    return block;
+}
+
+// Raises the error that would otherwise stop the element's start half-way.
+void CheckElementStart(CXmlWriter::CXmlWriterContext const &element, MappingList const &block)
+{
+    for (auto const &item : block)
+        CheckIdentifyingString(item.first);
+    CheckIdentifyingString(element.LocalName);
+}
+
+// A value is encoded before the octets that precede it in the document, so that a value that is
+// refused leaves nothing behind. This moves the value, [valueBegin, valueEnd), behind the octets
+// written after it.
+void MoveToEnd(std::string &out, std::size_t valueBegin, std::size_t valueEnd)
+{
+    std::rotate(out.begin() + valueBegin, out.begin() + valueEnd, out.end());
+}
+
 // A table index never exceeds 2^20, nor a length 2^32 - 1.
 unsigned char Octet(std::uint64_t value)
 {
@@ -276,6 +335,10 @@
         element.AddNamespace(prefix, namespaceUri);
         LateMappings.emplace_back(namespaceUri, prefix);
     }
+    // Gathered and checked before the first octet, so that a start that cannot be written leaves
+    // no part of itself in the output.
+    MappingList const block = NamespaceBlock(element, LateMappings, IsUnderXmlNamespace);
+    CheckElementStart(element, block);
     // 0x40 is the element's attribute bit; CloseStartTag uses HasAttributes to end the list with a
     // terminator.
     unsigned char flags = 0;
@@ -284,48 +347,15 @@
         element.HasAttributes = 1;
         flags = 0x40;
     }
-    if (element.GetParent() == nullptr)
-    {
-        // The root declares the document's mappings. The XML namespace is
-        // bound by definition, and a block must hold at least one item.
-        std::string const &defaultNamespace = element.GetEffectiveDefaultNamespace();
-        NamespaceMap const map = element.GetEffectiveMap();
-        // The block is opened only if something needs declaring: a default namespace, or a mapping
-        // whose namespace is not the XML namespace.
-        bool declares = !defaultNamespace.empty();
-        for (auto const &entry : map)
-            declares = declares || !IsUnderXmlNamespace(entry.first);
-        if (declares)
-        {
-            // 0x38 opens the namespace block on the element's first octet, which also takes the
-            // attribute bit, so the name that follows gets no flags.
-            Put(flags | 0x38);
-            flags = 0;
-            if (!defaultNamespace.empty())
-            {
-                Put(0xCD);
-                AppendIdentifyingString(defaultNamespace, StringTable::Namespace);
-            }
-            for (auto const &entry : map)
-                if (!IsUnderXmlNamespace(entry.first))
-                    AppendNamespaceAttribute(entry.second, entry.first);
-            // The map keeps one prefix per namespace; values may use several.
-            for (auto const &entry : LateMappings)
-            {
-                auto const mapped = map.find(entry.first);
-                if (!entry.second.empty() && (mapped == map.end() || mapped->second != entry.second))
-                    AppendNamespaceAttribute(entry.second, entry.first);
-            }
-            Put(kTerminator);
-        }
-    }
-    else if (!LateMappings.empty())
-    {
-        // A non-root element's block holds only the mappings added while its start waited.
+    // A block must hold at least one item.
+    if (!block.empty())
+    {
+        // 0x38 opens the namespace block on the element's first octet, which also takes the
+        // attribute bit, so the name that follows gets no flags.
         Put(flags | 0x38);
         flags = 0;
-        for (auto const &entry : LateMappings)
-            AppendNamespaceAttribute(entry.second, entry.first);
+        for (auto const &item : block)
+            AppendNamespaceAttribute(item.second, item.first);
         Put(kTerminator);
     }
     // Cleared so the next element's block starts empty.
@@ -343,12 +373,25 @@
 
 void CFastInfosetWriter::WriteText(std::string const &value, ItemType type, bool)
 {
+    if (value.empty())
+    {
+        // Empty text writes no chunk, yet it forces the start out and closes the start tag.
+        FlushPendingElement(false);
+        CloseStartTag();
+        return;
+    }
+    // The errors of the place come before those of the value: a start that cannot be written, or
+    // no open element at all.
+    if (PendingElement)
+        CheckElementStart(*PendingElement, NamespaceBlock(*PendingElement, LateMappings, IsUnderXmlNamespace));
+    else
+        Current();
+    // A value that cannot be encoded throws here, while the element's start still waits.
+    std::size_t const valueBegin = m_out.size();
+    AppendCharacterChunk(value, type);
+    std::size_t const valueEnd = m_out.size();
     FlushPendingElement(false);
     CloseStartTag();
-    // Empty text writes no chunk, yet it has already forced the start out and closed the start
-    // tag.
-    if (value.empty())
-        return;
     // Text after a child element lands before the child's owed terminator,
     // inside the child, unless the context asks for what reads back as XML.
     if (TerminatorPending && Context->GetReadsBackAsXml())
@@ -356,7 +399,7 @@
         Put(kTerminator);
         TerminatorPending = false;
     }
-    AppendCharacterChunk(value, type);
+    MoveToEnd(m_out, valueBegin, valueEnd);
 }
 
 // Tracing <a><b/></a>: ending b makes its terminator owed; ending a finds it owed, writes 0xFF for
@@ -390,17 +433,26 @@
 void CFastInfosetWriter::WriteAttribute(std::string const &localName, std::string const &namespaceUri,
                                         std::string const &value, ItemType type)
 {
+    // Everything that can be refused is refused before the element's start or the attribute's name
+    // is written. An element whose start still waits always takes attributes.
+    if (PendingElement)
+        CheckElementStart(*PendingElement, NamespaceBlock(*PendingElement, LateMappings, IsUnderXmlNamespace));
+    else
+        CheckAttributesAllowed();
+    CheckIdentifyingString(localName);
+    std::size_t const valueBegin = m_out.size();
+    AppendAttributeValue(value, type);
+    std::size_t const valueEnd = m_out.size();
     // Only the first attribute finds a pending element and sets its attribute bit; for later ones
     // this call does nothing.
     FlushPendingElement(true);
-    CheckAttributesAllowed();
     if (namespaceUri.empty())
         AppendAttributeQName("", "", localName);
     else
     {
         AppendAttributeQName(PrefixFor(Current(), namespaceUri, [](std::string const &) {}), namespaceUri, localName);
     }
-    AppendAttributeValue(value, type);
+    MoveToEnd(m_out, valueBegin, valueEnd);
 }
 
 void CFastInfosetWriter::WriteTypeAttribute(std::string const &typeNamespace, std::string const &typeName,
@@ -412,49 +464,54 @@
         typeNamespace != PendingElement->GetEffectiveDefaultNamespace() &&
         PendingElement->FindPrefix(typeNamespace) == nullptr)
         AddNamespace(PendingElement->GeneratePrefix(), typeNamespace);
+    CXmlWriterContext const &element = PendingElement ? *PendingElement : Current();
+    // A type with no namespace, or in the default namespace, needs no prefix: the value is the
+    // bare type name.
+    if (typeNamespace.empty() || typeNamespace == element.GetEffectiveDefaultNamespace())
+    {
+        WriteAttribute("type", kXsiNamespace, typeName, type);
+        return;
+    }
+    // Reading back as XML, the value carries prefix:typeName and the attribute is a plain
+    // xsi:type.
+    if (Context->GetReadsBackAsXml())
+    {
+        if (std::string const *declared = element.FindPrefix(typeNamespace))
+        {
+            WriteAttribute("type", kXsiNamespace, *declared + ":" + typeName, type);
+            return;
+        }
+    }
+    // The prefix may be one that the element's start generates for its own name, so in the forms
+    // below the start goes out before the value is known.
     FlushPendingElement(true);
     CheckAttributesAllowed();
     CXmlWriterContext &current = Current();
-    // A type with no namespace, or in the default namespace, needs no prefix: the value is the
-    // bare type name.
-    if (typeNamespace.empty() || typeNamespace == current.GetEffectiveDefaultNamespace())
-    {
-        WriteAttribute("type", kXsiNamespace, typeName, type);
-        return;
-    }
-    std::string prefix;
-    if (std::string const *known = current.FindPrefix(typeNamespace))
-    {
-        prefix = *known;
-        // Reading back as XML, the value carries prefix:typeName and the attribute is a plain
-        // xsi:type.
-        if (Context->GetReadsBackAsXml())
-        {
-            std::string const typePrefix = prefix;
-            WriteAttribute("type", kXsiNamespace, typePrefix + ":" + typeName, type);
-            return;
-        }
+    std::string const *known = current.FindPrefix(typeNamespace);
+    std::string const prefix = known ? *known : current.GeneratePrefix();
+    // Without a known prefix the attribute is named after the type itself.
+    if (!known)
+        CheckIdentifyingString(typeName);
+    // Both non-XML forms end with a value of prefix:typeName, e.g. "p1:Order" for a generated
+    // prefix p1. It is encoded before the name, so a refused value leaves no half attribute.
+    std::size_t const valueBegin = m_out.size();
+    AppendAttributeValue(prefix + ":" + typeName, type);
+    std::size_t const valueEnd = m_out.size();
+    if (known)
         // The attribute carries the prefix of the type's namespace.
         AppendAttributeQName(prefix, kXsiNamespace, "type");
-    }
     else
     {
-        // Here the attribute is named after the type itself; the reader
-        // takes what it finds.
-        prefix = current.GeneratePrefix();
+        // The reader takes the type's name as it finds it.
         current.AddNamespace(prefix, typeNamespace);
         AppendAttributeQName(prefix, typeNamespace, typeName);
     }
-    // Both non-XML forms end with a value of prefix:typeName, e.g. "p1:Order" for a generated
-    // prefix p1.
-    AppendAttributeValue(prefix + ":" + typeName, type);
+    MoveToEnd(m_out, valueBegin, valueEnd);
 }
 
 void CFastInfosetWriter::WriteNilAttribute()
 {
-    FlushPendingElement(true);
-    CheckAttributesAllowed();
-    // WriteAttribute repeats the flush and check, which by now change nothing.
+    // WriteAttribute writes a waiting start itself, once the value is accepted.
     WriteAttribute("nil", kXsiNamespace, "true", ItemType_boolean);
 }
 
@@ -621,6 +678,8 @@
 void CFastInfosetWriter::AppendEncodedCharacterString(FIStringForm const &form, unsigned char flags,
                                                       std::string const &text, ItemType type)
 {
+    // Callers rely on a failure here leaving the output as it was, so every check has to come
+    // before the first octet.
     // Encoding type 0 writes the text as UTF-8 octets; types 1 and 2 are a restricted alphabet and
     // an encoding algorithm.
     CFastInfosetContext::EncodedCharacterString const encoding = Context->GetEncoding(type);
@@ -733,8 +792,7 @@
 {
     // An identifying string may not be empty, so empty text is rejected rather than written with a
     // length of zero.
-    if (octets.empty())
-        throw CMxException("Failed to write FastInfoset. Empty identifying string.");
+    CheckIdentifyingString(octets);
     AppendNonEmptyOctetString(kLengthOnBit2, 0, octets);
 }
 
